The Remove Carriage Returns command is one long function. It draws and asks the dialog, works out the range, decides what happens to each line break, writes the working line, borrows the Find and Change strings, runs the loop and tidies up. The outer dialog's help topic and restart are saved and put back by hand in the middle of it. That makes it hard to check or change one step safely. Restructure it so that each step stands on its own with clear inputs and results. What the user sees and what happens to the text must stay exactly the same.

`cmd_remove_carriage_returns` does everything in one body. It swaps in its own `help_topic` and `dialog_restart`, draws the dialog, asks through `all_selected_box`, puts the two values back, derives a range, builds a `ChangeAllRun` with an inline filter, writes the working line, loads the search strings, runs the loop, and then cleans up the strings, the cursor, the selection and the window. Nothing in the result is wrong. The problem is that the steps share locals across the whole function, so none of them can be read or altered without keeping the others in mind.

The clearest symptom is how the range travels. `start` begins as `d.text_start`, and `run.limit` keeps its default unless the answer is `SELECTED_TEXT`, in which case both are overwritten from `sel`. So the range is half in a local and half in the run object, and the reader has to combine them. In addition, `answer` is tested three times: once for `Answer::Cancel`, once together with `has_range()`, and once more to pick the bounds.

The second symptom is the dialog state. `restart_before` and `topic_before` are copied before the dialog and assigned back after `all_selected_box` returns. That works as long as control flows straight through those lines. If somebody adds an early return between the two points, `dialog_restart` keeps a lambda that redraws a dialog which is no longer open. The dialog engine already has `DialogStateScope` for exactly this purpose, with `HELP_TOPIC` and `RESTART` among its parts, so the hand-written pair repeats something the program provides.

I therefore split the command into four steps and leave the command itself as their sequence. `ask_range` runs the dialog and yields a range or nothing. `join_or_pass` decides the fate of one line break. `show_working` writes the line in the box. `join_lines` owns the borrowed search strings and the loop. The command calls `ask_range`, `show_working` and `join_lines` in order and then synchronises the documents, clears the selection and lays out the window.

For the range I use a small struct, `JoinRange`, with a `start` and a `limit`. The `limit` carries the meaning that `ChangeAllRun::limit` already has: the last position an occurrence may start at, or `NULL_POS` for the end of the text. Reusing that convention means `join_lines` copies the value over without translating it. I did consider returning a ready `ChangeAllRun` from the question step, but then the dialog code would have to know about match rules and filters, which is the kind of mixing I want to remove.

Both ways of doing nothing become `std::nullopt`. At present, Cancel returns `Next::RefreshAndLoop`, and so does Selected Text when `sel.has_range()` is false. Since the command reacts identically to the two, one empty result is enough and a separate status would carry no information. It does need `<optional>`, which I include directly instead of relying on another header to bring it in.

`DialogStateScope` takes the parts to restore as a bit mask, and I pass only `HELP_TOPIC` and `RESTART`. `draw_dialog` and the question box leave layout values behind, and the working line calls `layout_defaults` before it reads `content_right`, so the layout needs no restoring. Restoring every part would widen what is put back today. With the two named parts, exactly the same two fields return to their earlier values, and this now happens on every way out of `ask_range`.

There is a small shift in timing. Today the two fields are put back before the answer is examined, whereas the scope puts them back when `ask_range` returns, after the range is computed. In between, the code only compares the answer and reads `text_start`, `sel_start` and `sel_end`, and none of that depends on the help topic or the restart. By the time the working line is drawn, both fields hold the outer values, as they do now.

The filter turns from a lambda into a named function, with its comment attached. It captures nothing, so the `std::function` in `ChangeAllRun` accepts a plain function equally well. Its logic must not move by a single byte: for a break that stays it sets the cursor to `match + 1` and answers `Occurrence::Skip`, and the loop goes on after that cursor. This step is what keeps the LF of one CR LF pair from matching together with the CR of the next one.

Take the text `ab`, CR LF, `cd`, CR LF, CR LF, `ef`, starting at position 0, and the answer All. Under the present lines `start` is 0 and `run.limit` is `NULL_POS`. The break at 2 lies inside a paragraph, so it becomes a blank and the text shrinks by one byte. The next break is then at 5 and stays, because another break follows it. The filter moves the cursor to 6, so the LF at 6 and the CR at 7 are never taken as a pair. With the new structure `ask_range` returns 0 and `NULL_POS`, `join_or_pass` takes the same decisions, and the text ends up as `ab cd`, the blank line, `ef`.

For a selection, take `sel_start` 9 and `sel_end` 4 in the same text. The present code takes the minimum, 4, as `start` and the maximum, 9, as the limit. The new code builds a `JoinRange` from the same `std::min` and `std::max`, so it also gets 4 and 9. If Selected Text is chosen while `sel_start` is `NULL_POS`, both versions leave before the working line is written and before the search strings are touched.

The order around the loop deserves care. `restore_search_strings` still runs before the find string gets the document's own line break, and the strings are still emptied afterwards, because the command does not keep what was remembered. The cursor goes to the start of the range before the strings are restored, as it does now, and it is set there again after the loop. Two things change place: the `ChangeAllRun` is now filled in after the search strings are set, and the working line is now drawn before the first of these cursor assignments; that drawing writes to the box and presents the screen, and I see no use of the document's cursor in it.

I leave the cleanup of the search strings as plain statements in `join_lines` instead of inventing a guard type for it. They follow a single call with no branch in between, and the values are cleared, not restored, so `DialogStateScope` has no counterpart there that I could reuse. I also keep ignoring the result of `run_change_all`: whether the loop runs out of matches or a key stops it, the same tidying follows, and treating the cases differently would be a change in behaviour.

The tests should confirm that nothing moves. The useful cases are All on a text with a paragraph and a blank line, Selected Text with the bounds in reverse order, Selected Text with nothing highlighted, and Cancel. Each should check the resulting text, the returned `Next::RefreshAndLoop`, and that `help_topic` and `dialog_restart` are what they were before the call. The command's name and signature stay as they are, so the benchmark and the existing test that call it need no change.

@@ -3,6 +3,7 @@
 // that keeps the breaks between paragraphs, before indented lines and at the end.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "screen/screen_output.h"
@@ -82,52 +83,68 @@
     return after < d.text_end && t.is_line_break(after);
 }
 
-Next cmd_remove_carriage_returns(Editor& ed) {
+namespace {
+
+// The part of the text the command works on: where the search starts, and the
+// last position a line break may start at (NULL_POS for the end of the text).
+struct JoinRange {
+    TextPos start;
+    TextPos limit;
+};
+
+// Shows the dialog and asks how much of the text to join. Nothing for Cancel,
+// nor for Selected Text while nothing is highlighted. The help topic and the
+// restart in force before are put back on every way out.
+std::optional<JoinRange> ask_range(Editor& ed) {
     DialogState& dlg = ed.dialog;
-    const auto restart_before = dlg.dialog_restart;
-    const std::uint16_t topic_before = dlg.help_topic;
+    const DialogStateScope outer(dlg, dialog_part::HELP_TOPIC | dialog_part::RESTART);
     dlg.help_topic = HELP_TOPIC;
     dlg.dialog_restart = [&ed] { draw_dialog(ed); };
     draw_dialog(ed);
     const Answer answer = all_selected_box(ed);
-    dlg.dialog_restart = restart_before;
-    dlg.help_topic = topic_before;
+    if (answer == Answer::Cancel) return std::nullopt;
+    if (answer == ALL) return JoinRange{ed.doc().text_start, NULL_POS};
 
-    Document& d = ed.doc();
-    SelectionState& sel = ed.selection;
-    if (answer == Answer::Cancel) return Next::RefreshAndLoop;
-    if (answer == SELECTED_TEXT && !sel.has_range()) return Next::RefreshAndLoop;
+    const SelectionState& sel = ed.selection;
+    if (!sel.has_range()) return std::nullopt;
+    return JoinRange{std::min(sel.sel_start, sel.sel_end), std::max(sel.sel_start, sel.sel_end)};
+}
 
-    TextPos start = d.text_start;
-    ChangeAllRun run;
-    run.rule = MatchRule::AnyLineBreak;
-    if (answer == SELECTED_TEXT) {
-        start = std::min(sel.sel_start, sel.sel_end);
-        run.limit = std::max(sel.sel_start, sel.sel_end);
-    }
-    // A line break that stays is passed over whole, so that its second byte
-    // never starts a pair with the byte after it (a blank line's LF and CR).
-    run.filter = [](Editor& e, TextPos match) {
-        if (!line_break_stays(e, match)) return Occurrence::Replace;
-        e.doc().cursor = match + 1;
-        return Occurrence::Skip;
-    };
-    d.cursor = start;
+// The Change All loop's filter. A line break that stays is passed over whole,
+// so that its second byte never starts a pair with the byte after it (a blank
+// line's LF and CR).
+Occurrence join_or_pass(Editor& ed, TextPos match) {
+    if (!line_break_stays(ed, match)) return Occurrence::Replace;
+    ed.doc().cursor = match + 1;
+    return Occurrence::Skip;
+}
 
-    // The box's count row, and the layout the Change All loop writes into.
+// The box's count row, and the layout the Change All loop writes into.
+void show_working(Editor& ed) {
     layout_defaults(ed);
     ed.screen.current_role = ColorRole::Box;
     put_string_at(ed, ScreenPos{WORKING_ROW, TEXT_COL}, WORKING);
-    ed.screen.clear_limit_col = dlg.content_right;
+    ed.screen.clear_limit_col = ed.dialog.content_right;
     clear_to_column(ed);
     ed.screen.clear_limit_col = 79;
     ed.platform.present();  // shown while the line breaks are removed, not after
+}
+
+// Joins the lines in `range` through the Change All loop, which counts in the
+// open box. The cursor is left on the start of the range.
+void join_lines(Editor& ed, const JoinRange& range) {
+    Document& d = ed.doc();
+    d.cursor = range.start;
 
     SearchState& s = ed.search;
     restore_search_strings(ed);
     s.find_string.assign(line_break_text(d));
     s.change_string = " ";
     s.search_from_cursor = false;  // the byte at the start of the range is not examined
+    ChangeAllRun run;
+    run.rule = MatchRule::AnyLineBreak;
+    run.filter = join_or_pass;
+    run.limit = range.limit;
     run_change_all(ed, run);
 
     // The remembered Find and Change strings are not kept.
@@ -137,9 +154,19 @@
     s.typed_change.clear();
     s.decoded = false;
     s.search_from_cursor = false;
-    d.cursor = start;
+    d.cursor = range.start;
+}
+
+}  // namespace
+
+Next cmd_remove_carriage_returns(Editor& ed) {
+    const std::optional<JoinRange> range = ask_range(ed);
+    if (!range) return Next::RefreshAndLoop;
+
+    show_working(ed);
+    join_lines(ed, *range);
     ed.text.sync_documents();
-    sel.clear();
+    ed.selection.clear();
     lay_out_from_cursor(ed);
     return Next::RefreshAndLoop;
 }
